The load clients of the peak benchmark spend time on their own work between calls. In every round each client builds all of its requests again, although most of them are identical from round to round. A teacher's full grade sheet is rebuilt even though only the typed grades differ. Family clients also queue on a shared lock after answers that record nothing. This work uses the same machine as the host under test and lowers the calls a second it can show. Keep it to what a round really changes, with the same requests sent and the same writes checked.

The client loop in overHttp takes the next round number, calls w.steps(c, r) and then goes through the returned steps, taking t0 at the start of each one. The preparation of a round is therefore outside the per-call times, but it is inside the level. While a client prepares its requests it is not calling, and its thread competes for processor time with the host that is being measured. The file's opening comment promises users who call one step after another with no pause, and this preparation is a pause.

Most of it is repeated work. In parents, the lambda ignores its round argument altogether, so the same login body, the same codigo body and the same paths are assembled anew in every round. In families, only the AtualizaAluno body depends on r. The Aluno, ValidaDados and Boleto requests depend on the family alone. In teachers, the path of the GET depends only on the teacher, and only the Nota body carries the round.

The Nota body is the expensive one. gradeSheet writes six records for each of the 40 students of a class, so one sheet is 240 small JSON objects built by string concatenation. The result then goes into a braced list that initialises a std::vector<Step>. The elements of an initializer list are const, so the vector copies every Step, and the whole sheet is duplicated once more before it is sent. Yet between two rounds only 120 short values differ, three for each student.

There is a smaller cost on the answering side of families. Its answered callback takes ledger.mutex before it looks at step, so the answers of steps 0 and 1 lock the mutex shared by all clients and then leave through the check for step 2 without recording anything. The teachers callback already returns before its lock when the step is not the one it records. The families callback should do the same.

I separate what belongs to a client from what belongs to a round. Workload.steps takes only the client and returns its steps with everything that stays the same. A second member, renew, receives the round and the client's steps and writes into them what that round sends of its own. It is empty by default, because parents has nothing to renew, and the loop calls it only when it is set.

The steps are built in overHttp beside the connections, before runLevel is called. That moves the full construction out of the measured part of the level, instead of merely making it happen once inside it. Each client's thread then takes a reference to its own element of stepsOf. The outer vector is complete before any thread starts and does not grow afterwards, and no two clients share an element, so this needs no lock.

One alternative is to keep steps as it is and only avoid the copy, for example by reserving the vector and moving each Step into it. That would save the duplicate of the sheet, but it would still format 240 records in every round and rebuild the constant requests of parents and families. Another is to prepare the bodies of many rounds in advance. The number of rounds depends on how fast the host answers, so that would mean guessing a count and holding many large strings for each client.

For the sheet itself, simply calling gradeSheet in renew would be correct but would leave the largest cost in place. I add regrade, which walks the existing body and replaces the three typed values of each student. It searches for the field name together with the VALOR key that follows it, such as VA10 and then VALOR, and always continues from the last position found. The order of the students and of the fields in the sheet therefore decides which value is replaced, and one forward pass covers the class.

A concrete case is the first student of a class, with i equal to 0. In round 0, grades gives 4.0, 5.5 and 3.0, and in round 1 it gives 5.1, 6.5 and 4.0. Under the present lines, round 1 formats all 240 records again to bring in those values and the ones of the other 39 students. Under the new lines, the body already holds the sheet of round 0, and regrade overwrites 4.0 with 5.1, 5.5 with 6.5 and 3.0 with 4.0, then goes on to the next student. The text that results is the same as gradeSheet(t, 1), because nothing else in a record depends on the round.

All the grades that grades produces are three characters long, so each replacement happens in place and nothing behind it moves. I do not rely on that for correctness, though: regrade replaces everything up to the closing quote, so a longer or shorter value would also come out right and would only cost a move of the tail. What regrade does rely on is the form of the record. If a field or its closing quote is not found, it returns false, and renew then builds the whole sheet with gradeSheet. A future change in the sheet's layout would thus cost speed, and the client would still send the right grades.

Reusing the steps raises the question of stale content, since a client now carries its vector from one round to the next. Teachers rewrites steps[1].body and families rewrites steps[2].body at the start of every round, before the first call, so no round sends the values of the one before. The remaining members are read and not written by the loop. The first round of a level needs no special treatment either: the initial sheet is for round 0, and renew brings it to whatever number the Rounds counter has reached, including when a later level continues from an earlier one.

For families, the AtualizaAluno step starts without a body and renew fills it through addressUpdate with the same arguments as today. That body is a single short object, so building it again each round is reasonable and I see no point in patching it. In answered, a return for steps below 2 moves ahead of the lock. Step 3 still has its own branch, and what remains after it is step 2, so the later check for that step has nothing left to do. What is recorded, and under which status, stays as it is.

The visible effect is on the figures. The requests, their order and the accepted answers do not change, and the time of a single call still starts just before it. The calls a second may rise somewhat, most plausibly for teachers with many clients, because the clients put less of their own load on the machine. Rates from before and after the change should therefore be compared with some care. I expect the gain to be modest wherever the host's own work dominates, and I have no measurement to quote for it.

The property to pin down is that regrade on a sheet of one round gives exactly what gradeSheet gives for another, for several teachers and for jumps in the round number as well as single steps. A sheet with a field name altered should make it return false. Beyond that, the check of the stored grades at the end of the teachers workload already compares what was acknowledged with grades for the same round, so a client that sent a stale sheet would probably show up there as grades not as last acknowledged.

@@ -19,6 +19,8 @@
 //   parents   Tnurnet/LoginT of the parent's student (its web password), NotaT, NotaT2 and
 //             debitoaluno (which answers 404, its own "no debt", while the school is not one of
 //             those whose debts the portal lists)
+// A client's requests are made before a level starts; in a round it writes anew only what that
+// round changes (the grades, the address), so that its own work takes little from the host's.
 // For each level of clients it prints the calls a second and their ratio to one client's in the
 // same run, p50/p99/max of each operation, every answer that is not the operation's own (by
 // status and body), and beside them the same statements straight against the database through
@@ -164,7 +166,11 @@
 struct Workload {
   std::string name;
   std::vector<std::string> ops;
-  std::function<std::vector<Step>(int client, long round)> steps;
+  // A client's steps, with all that is the same in each of its rounds; made before a level starts.
+  std::function<std::vector<Step>(int client)> steps;
+  // Writes into them what a round sends of its own, before its first step; empty when every round
+  // sends the same.
+  std::function<void(int client, long round, std::vector<Step>& steps)> renew = {};
   std::function<void(db::Connection&, int client, long round, std::vector<OpFigures>&)> direct;
   // Told after each step: the step's index, its answer.
   std::function<void(int client, long round, std::size_t step, const Answer&)> answered = {};
@@ -208,12 +214,17 @@
 LevelFigures overHttp(const Workload& w, int port, int clients, int seconds, Rounds& rounds) {
   std::vector<std::unique_ptr<Client>> connections;
   const std::string authorization = basicAuthorization(kAccount.user, kAccount.password);
-  for (int c = 0; c < clients; ++c) connections.push_back(std::make_unique<Client>(port, authorization));
+  std::vector<std::vector<Step>> stepsOf;  // each client's own, touched by its thread alone
+  for (int c = 0; c < clients; ++c) {
+    connections.push_back(std::make_unique<Client>(port, authorization));
+    stepsOf.push_back(w.steps(c));
+  }
   return runLevel(clients, seconds, w.ops.size(), [&](int c, std::vector<OpFigures>& mine, auto going) {
     Client& client = *connections[static_cast<std::size_t>(c)];
+    std::vector<Step>& steps = stepsOf[static_cast<std::size_t>(c)];
     while (going()) {
       const long r = rounds.next[static_cast<std::size_t>(c)]++;
-      const std::vector<Step> steps = w.steps(c, r);
+      if (w.renew) w.renew(c, r, steps);
       for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         const auto t0 = Clock::now();
@@ -267,6 +278,27 @@
 
 // --- teachers ------------------------------------------------------------------------------------
 
+// Writes round r's three typed grades of each student over those that the class's sheet holds
+// (the students in turn, VA10, VA11 and VA12 of each); the sheet is then gradeSheet's of round r.
+// False when the sheet is not so made: it has to be built whole.
+bool regrade(std::string& sheet, long r) {
+  static const std::array<std::string, 3> kTyped = {R"(VA10","VALOR":")", R"(VA11","VALOR":")",
+                                                    R"(VA12","VALOR":")"};
+  std::size_t at = 0;
+  for (int i = 0; i < kClassSize; ++i) {
+    const auto g = grades(i, r);
+    for (std::size_t k = 0; k < kTyped.size(); ++k) {
+      at = sheet.find(kTyped[k], at);
+      if (at == std::string::npos) return false;
+      at += kTyped[k].size();
+      const std::size_t end = sheet.find('"', at);
+      if (end == std::string::npos) return false;
+      sheet.replace(at, end - at, g[k]);
+    }
+  }
+  return true;
+}
+
 // What each teacher's posts left: the last round acknowledged, and whether a post after it got
 // no answer at all (its write may or may not have been made).
 struct TeacherLedger {
@@ -280,11 +312,16 @@
   w.name = "teachers";
   w.ops = {"TsmProfessor/getNotaTurma", "TsmProfessor/Nota"};
   const int students = o.students;
-  w.steps = [students](int c, long r) {
+  w.steps = [students](int c) {
     const Teacher t = teacher(c, students);
     return std::vector<Step>{{.verb = "GET",
                               .path = gradeSheetPath(t)},
-                             {.verb = "POST", .path = "/datasnap/rest/TsmProfessor/Nota", .body = gradeSheet(t, r)}};
+                             {.verb = "POST", .path = "/datasnap/rest/TsmProfessor/Nota", .body = gradeSheet(t, 0)}};
+  };
+  // Of the whole sheet only the typed grades differ from round to round.
+  w.renew = [students](int c, long r, std::vector<Step>& steps) {
+    std::string& sheet = steps[1].body;
+    if (!regrade(sheet, r)) sheet = gradeSheet(teacher(c, students), r);
   };
   w.answered = [&ledger](int c, long r, std::size_t step, const Answer& a) {
     if (step != 1) return;
@@ -405,7 +442,8 @@
   w.name = "parents";
   w.ops = {"Tnurnet/LoginT", "Tnurnet/NotaT", "Tnurnet/NotaT2", "Tnurnet/debitoaluno"};
   const int students = o.students;
-  w.steps = [students](int c, long) {
+  // A parent asks the same in every round: nothing to renew.
+  w.steps = [students](int c) {
     const int code = parentStudent(c, students);
     const std::string codigo = R"({"Codigo":")" + std::to_string(code) + "\"}";
     return std::vector<Step>{
@@ -460,24 +498,27 @@
   w.name = "families";
   w.ops = {"TsmMO/Aluno", "TsmMO/ValidaDados", "TsmMO/AtualizaAluno", "TsmMO/Boleto"};
   const int students = o.students;
-  w.steps = [students](int f, long r) {
+  w.steps = [students](int f) {
     const std::string code = std::to_string(familyStudent(f, students));
-    const std::string update = addressUpdate(f, students, r, "SALVADOR");
     return std::vector<Step>{{.verb = "POST", .path = "/datasnap/rest/TsmMO/Aluno", .body = R"({"Codigo":")" + code + "\"}"},
                              {.verb = "POST", .path = "/datasnap/rest/TsmMO/ValidaDados", .body = R"({"CODIGO":")" + code + "\"}"},
-                             {.verb = "POST", .path = "/datasnap/rest/TsmMO/AtualizaAluno", .body = update},
+                             {.verb = "POST", .path = "/datasnap/rest/TsmMO/AtualizaAluno"},
                              {.verb = "POST",
                               .path = "/datasnap/rest/TsmMO/Boleto",
                               .body = slipRequest(f, students)}};
   };
+  // Of the four requests only the address differs from round to round.
+  w.renew = [students](int f, long r, std::vector<Step>& steps) {
+    steps[2].body = addressUpdate(f, students, r, "SALVADOR");
+  };
   w.answered = [&ledger](int f, long r, std::size_t step, const Answer& a) {
+    if (step < 2) return;  // only reads: nothing to record, and no lock to wait for
     std::lock_guard lock(ledger.mutex);
     if (step == 3) {
       if (a.status == 200) ledger.slip[f] = true;
       if (a.status == 0 && !ledger.slip.count(f)) ledger.slip[f] = false;
       return;
     }
-    if (step != 2) return;
     if (a.status == 200) {
       ledger.lastAcknowledged[f] = r;
       ledger.unknown[f] = false;
